The scalar getters of NpyArray understand only two integer dtypes, "<i4" and "<i8". A one-element array that NumPy stored as "|u1", "<i2" or "<u4" is refused by scalarInt and scalarDouble alike, although its value fits both return types. Please let both getters read signed and unsigned integers of 1, 2, 4 and 8 bytes, so that producers can pick a compact or unsigned type for metadata fields. An unsigned 64-bit value too large for qint64 must make scalarInt throw NpzFormatException instead of turning negative. Results for "<i4" and "<i8" must stay as they are.

scalarInt compares m_dtype with "<i4" and "<i8" and throws NpzFormatException for anything else. scalarDouble repeats the same two integer comparisons after its float cases and ends in its own exception. So a one-element array whose dtype is "<i2" or "<u4" reaches the throw in both getters, even though its value is an ordinary integer that qint64 and double both represent exactly.

This matters because the choice of integer type belongs to whoever writes the archive. NumPy offers signed and unsigned integers in four widths, and a producer may well store a small count or a code as "|u1", or a timestamp as "<u4". The cloud and visibility grid decoder reads its scalar fields through these getters, so such a choice means a rejected grid rather than a slightly different read.

Take an "<i2" scalar with the bytes 2C 01, which is 0x012C or 300. Today scalarInt throws "expected int scalar, got dtype <i2", and scalarDouble throws "expected float scalar, got dtype <i2". With the new lines, scalarInt returns 300 and scalarDouble returns 300.0.

The simplest approach would be to add six more comparisons to each getter. That gives two chains of eight that must be kept in step, and the existing pair is already written out twice. I prefer a single helper in the anonymous namespace, visitInteger, that maps the dtype text to an element type, reads the value and hands it to a callable in its own type. Each getter then says only what it does with the value.

A helper that returns qint64 would be shorter, but it loses information for "<u8". The upper half of that range does not fit in qint64, so scalarDouble would receive a wrapped negative number and could not tell it from a real one. Passing the value on in its stored type lets each getter decide for itself: scalarDouble converts directly from quint64, while scalarInt checks the range first.

The extreme case shows the difference. An "<u8" scalar with eight FF bytes is 18446744073709551615. Both getters refuse it today because of its dtype. Under the new lines scalarDouble returns 2^64, the nearest double, and scalarInt throws "int scalar 18446744073709551615 exceeds the 64-bit signed range". I want the number in that message, because the dtype is now acceptable and only the value is at fault.

For the range check I use std::in_range<qint64>, which compares correctly across signedness. The file already relies on std::bit_cast, so C++20 is available, and the function only needs the utility header. The check compiles for all eight types but can fail only for "<u8", because the other seven lie entirely within qint64. Casting the refused value to quint64 for the message is therefore safe: a value that fails the check is always a quint64 already.

readLittleEndian needs a small extension as well. It selects an unsigned type from sizeof(T), and a one-byte T currently falls through to std::uint64_t. std::bit_cast then has operands of different sizes, so the code would not compile. I add std::uint8_t as the first choice and extend the comment to include a width of 1. The assembly loop needs no change, since for one byte it runs once with a shift of zero.

Sign handling comes from the target type and needs no code of its own. The byte FE read as qint8 is -2, and read as quint8 it is 254. The bits are assembled unsigned and reinterpreted at the end, just as "<i4" and "<i8" are read now, so the narrower signed types sign-extend when they are converted to qint64 or double.

The one-byte dtypes are spelled "|i1" and "|u1", because NumPy writes a bar where byte order does not apply. I match exactly those spellings and explain the bar in a comment, since it looks like a mistake next to the other six names. Booleans stay refused: a flag is not an integer field, and neither getter promises to convert one. Big-endian dtypes also stay refused, in line with the little-endian reading the file describes.

Existing behaviour is preserved for what works today. "<i4" and "<i8" are still read as qint32 and qint64, and their values always pass the range check. The two messages for an unsuitable dtype keep their text, so asking scalarInt for an "<f4" value fails exactly as before. In scalarDouble the float comparison just above the integer part is untouched, and the integer part still comes after it. The rounding remark there has to mention "<u8" too, because unsigned values beyond 2^53 can be rounded in the same way.

The numeric readers take their extent from the shape and dtype, so a wrong byte size would be harmful for the new types just as for the old ones. The opening comment states that shape, dtype and byte size must agree when the array is built, and that they do when decodeNpy builds it. I rely on the same condition. Whether decodeNpy already lets the new dtypes through still has to be checked. If it keeps its own list of accepted dtypes, that list needs to grow separately before archives benefit, although an NpyArray constructed directly gains the new reads at once.

I leave toFloat32 alone. The class documents that only float dtypes convert there, and the fuzzer calls it only for dtypes that begin with "<f". Accepting integer arrays would be a different promise, with precision questions for whole grids, whereas the gap here concerns single metadata values.

Tests can build an NpyArray directly from a dtype, an empty shape and a few bytes. They should pin one value per new dtype through both getters, with negative values for the signed ones and values with the top bit set for the unsigned ones, since that is where a mistaken type shows. For "<u8" the two neighbours of the limit matter: 9223372036854775807 must come back from scalarInt, and 9223372036854775808 must throw there but give 2^63 from scalarDouble. A "|b1" scalar that is still refused by both getters would complete the set, alongside the existing int64 check for (1LL << 40) + 3.

@@ -4,7 +4,8 @@
  * at construction. The scalar getters go through requireScalar first, so a larger array is refused
  * before a byte is read. Shape, dtype and byte size must agree when the array is built, as they do
  * when decodeNpy builds it, because the numeric readers take their extent from the shape and
- * dtype.
+ * dtype. An integer scalar may be signed or unsigned and 1, 2, 4 or 8 bytes wide; scalarInt refuses
+ * a value above the qint64 range, while scalarDouble converts it to the nearest double.
  */
 #include "data/weather/npy_array.h"
 
@@ -16,22 +17,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// T must be 2, 4 or 8 bytes wide, and p must have that many bytes behind it. The bytes 00 00 80 3F
-// become 0x3F800000, which as a float is 1.0.
+// T must be 1, 2, 4 or 8 bytes wide, and p must have that many bytes behind it. The bytes
+// 00 00 80 3F become 0x3F800000, which as a float is 1.0.
 template <typename T>
 T readLittleEndian(const char* p)
 {
     // Unsigned assembly byte by byte: correct on any host and free of alignment rules.
-    using U = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+    using U = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+        std::conditional_t<sizeof(T) == 2, std::uint16_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
     U value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         value |= static_cast<U>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
     return std::bit_cast<T>(value);
+}
+
+// Reads the integer at p and passes it to use in the type that dtype names, so that the caller
+// still knows its sign and width. Returns false, with nothing read, when dtype is not one of the
+// eight integer dtypes. NumPy writes "|" in place of "<" for single bytes, which have no byte
+// order.
+template <typename Use>
+bool visitInteger(const QString& dtype, const char* p, Use use)
+{
+    if (dtype == QLatin1String("|i1")) {
+        use(readLittleEndian<qint8>(p));
+    } else if (dtype == QLatin1String("|u1")) {
+        use(readLittleEndian<quint8>(p));
+    } else if (dtype == QLatin1String("<i2")) {
+        use(readLittleEndian<qint16>(p));
+    } else if (dtype == QLatin1String("<u2")) {
+        use(readLittleEndian<quint16>(p));
+    } else if (dtype == QLatin1String("<i4")) {
+        use(readLittleEndian<qint32>(p));
+    } else if (dtype == QLatin1String("<u4")) {
+        use(readLittleEndian<quint32>(p));
+    } else if (dtype == QLatin1String("<i8")) {
+        use(readLittleEndian<qint64>(p));
+    } else if (dtype == QLatin1String("<u8")) {
+        use(readLittleEndian<quint64>(p));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,14 +148,20 @@
 qint64 NpyArray::scalarInt() const
 {
     requireScalar();
-    const char* p = data().data();
-    if (m_dtype == QLatin1String("<i4")) {
-        return readLittleEndian<qint32>(p);
-    }
-    if (m_dtype == QLatin1String("<i8")) {
-        return readLittleEndian<qint64>(p);
-    }
-    throw NpzFormatException(QStringLiteral("expected int scalar, got dtype %1").arg(m_dtype));
+    qint64 value = 0;
+    const bool isInteger = visitInteger(m_dtype, data().data(), [&value](auto stored) {
+        // Only "<u8" can hold a value that qint64 cannot. Refusing it keeps a large unsigned
+        // number from turning into a negative one.
+        if (!std::in_range<qint64>(stored)) {
+            throw NpzFormatException(QStringLiteral("int scalar %1 exceeds the 64-bit signed range")
+                                         .arg(QString::number(static_cast<quint64>(stored))));
+        }
+        value = static_cast<qint64>(stored);
+    });
+    if (!isInteger) {
+        throw NpzFormatException(QStringLiteral("expected int scalar, got dtype %1").arg(m_dtype));
+    }
+    return value;
 }
 
 double NpyArray::scalarDouble() const
@@ -139,12 +177,11 @@
     if (m_dtype == QLatin1String("<f8")) {
         return readLittleEndian<double>(p);
     }
-    // Integers are accepted as well; an "<i8" beyond 2^53 may be rounded.
-    if (m_dtype == QLatin1String("<i4")) {
-        return static_cast<double>(readLittleEndian<qint32>(p));
-    }
-    if (m_dtype == QLatin1String("<i8")) {
-        return static_cast<double>(readLittleEndian<qint64>(p));
+    // Integers are accepted as well; an "<i8" or "<u8" beyond 2^53 may be rounded. The conversion
+    // starts from the stored type, so the upper half of the "<u8" range stays positive.
+    double value = 0.0;
+    if (visitInteger(m_dtype, p, [&value](auto stored) { value = static_cast<double>(stored); })) {
+        return value;
     }
     throw NpzFormatException(QStringLiteral("expected float scalar, got dtype %1").arg(m_dtype));
 }
